The lyric parse benchmarks time one size, 300 lines, and the zql benchmark reports a single figure for opening the container and parsing its text together. When that figure rises, nobody can tell which of the two got slower, or whether the time grows faster than the lyric.

Time the opening and the parsing of zql separately as well as together. Run the zql and LRC benchmarks of ordinary lyrics at a shorter and a longer length besides 300 lines, and report lines per second. The line count may become part of the benchmark names. A refused container or lost lines should end the run with an error.

The zql benchmark does two different jobs inside one timed loop. It calls ZQLyricParser::parseWithLyricContent, which removes the scrambling and inflates the body, and then it passes the resulting text to zqlParseToDictionary. The benchmark reports the sum. If the sum grows, the cause can lie in either call, and the output gives no hint which one to look at.

The second gap is size. zqlText and lrcText both loop up to the constant kLines, so the measured lyric always has 300 lines. The 2 ms aim is stated for that size, which is fine as a target, but one point says nothing about growth. A parser that rescans its text for each line could meet the aim at 300 lines and still be far too slow for a longer lyric.

I want both answers from the same run, so I give the two text builders a lines parameter and let the benchmarks take the count from state.range(0). The counts are 75, 300 and 1200. Each is four times the one before, which makes growth easy to judge: linear work should take roughly four times as long at each step, and quadratic work roughly sixteen times.

To spare the reader that division, each of these benchmarks also calls SetItemsProcessed with the iterations multiplied by the line count. The items per second are then lines per second. A rate that stays about level across the three sizes means linear work, and a rate that falls steeply towards 1200 lines means something worse. Google Benchmark can also fit a complexity curve, but with only three points I find a plain rate easier to trust and to compare between two builds.

For the stages I add BM_ZqlOpen, which times only parseWithLyricContent on a prepared container, and BM_ZqlParse, which times only zqlParseToDictionary on the plain text. I keep BM_ZqlContainer as the whole path, because that is the figure the 2 ms aim refers to. The alternative is to call PauseTiming and ResumeTiming around one half of the combined loop, but those calls have a cost of their own on each iteration, which matters when the work is measured in microseconds. Separate loops over prepared input avoid that.

The upper size needs some care. A line starts every 4000 ms, so line index 1199 starts at 4796000 ms, and lrcText writes the tag [79:56.00] for it. The minutes still have two digits, as they do for the last line of the 300-line lyric, whose tag is [19:56.00]. With more than 1500 lines, the later tags would reach 100 minutes. I do not know that the LRC parser accepts three digits there, so I stay below that point and record the reason next to the constants.

The zql body has a limit too, since kMaxInflatedLength refuses anything above 1 MiB. A line built by zqlText takes at most about 154 bytes with its eight timed words and its line tag, so 1200 lines come to roughly 185 KB. That is well inside the cap, so the longest lyric should open normally. I know of no limit on the number of lines in either parser, and if there is one, the line check reports it.

The checks need attention once the size varies. At present BM_ZqlContainer dereferences text without testing it, although parseWithLyricContent returns an optional that is empty for a refused body. Both loops also dereference keyLines directly, while LyricDictionary documents it as absent where a parser finds no line at all. In either case a broken parser leads to undefined behaviour in the benchmark instead of a readable message.

I therefore test the optional first and report "container refused" when it is empty. A small helper, hasLines, answers whether keyLines is present and holds the expected number of lines, and the existing "lines lost" message stays for that failure. The helper compares with std::cmp_equal, because the count is now a run-time int while size() is unsigned, and a plain comparison would probably draw a sign-compare warning. This is what the <utility> include is for.

After each of these errors I also break out of the loop. SkipWithError does not leave a range-based loop by itself, so the present code carries on through the remaining iterations after a failure. For the refused container the break is essential, since the next statement would dereference an empty optional. Take a parser that loses one line of the 300: today the message is recorded and the loop keeps parsing, whereas with the break the first bad result ends that run.

For a healthy parser the 300-line case still does the same work. The text is the same, the loop makes the same two calls, and dictionary.keyLines->size() is still compared with 300. What changes is the name: BM_ZqlContainer is reported as BM_ZqlContainer/300, beside /75 and /1200, and BM_LrcText follows the same pattern. A filter on the bare name still selects them, but a script that compares exact names with saved results has to use the new ones.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that all three sizes keep every line in both formats, and that opening the container yields a text at each size. When reading the figures, the open and parse times at 300 lines should add up to about the combined time. They will not match exactly, because the combined loop parses a freshly inflated string while BM_ZqlParse reads the same text again on each iteration.

@@ -1,6 +1,7 @@
-// A lyric of 300 lines with 8 words each, parsed as a zql container
-// (unscramble, inflate, patterns) and as the same text in LRC. The aim is far
-// below one 1/24 s frame: under 2 ms.
+// Lyrics with 8 words a line, parsed as a zql container (unscramble, inflate,
+// patterns) and as the same text in LRC, at several line counts. The two
+// stages of zql, opening the container and parsing its text, are also timed
+// alone. The aim for 300 lines is far below one 1/24 s frame: under 2 ms.
 
 #include "lyrics/parser/LineLength.h"
 #include "lyrics/parser/ParseStringToArray.h"
@@ -11,16 +12,23 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The line counts, each four times the one before; the aim is set for the
+// middle one. The items per second are lines, so a rate that falls as the
+// lyric grows shows work that is worse than linear. The longest lyric stays
+// below 100 minutes, which keeps the minutes of its LRC tags at two digits.
+constexpr int kFewLines = 75;
 constexpr int kLines = 300;
+constexpr int kManyLines = 1200;
 constexpr int kWords = 8;
 
-std::string zqlText() {
+std::string zqlText(int lines) {
     std::string text = "[ti:Bench]\n[ar:Singer]\n";
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         text += "[" + std::to_string(line * 4000) + ",3800]";
         for (int word = 0; word < kWords; ++word) {
             text += "<" + std::to_string(word * 450) + ",450,0>word" + std::to_string(word) + " ";
@@ -30,10 +38,10 @@
     return text;
 }
 
-std::string lrcText() {
+std::string lrcText(int lines) {
     std::string text = "[ti:Bench]\n[ar:Singer]\n";
     char tag[32];
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const int ms = line * 4000;
         std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
         text += tag;
@@ -54,27 +62,78 @@
     return content;
 }
 
+// Whether the parser found key lines, and as many as the lyric has.
+bool hasLines(const LyricDictionary& dictionary, int lines) {
+    return dictionary.keyLines && std::cmp_equal(dictionary.keyLines->size(), lines);
+}
+
 void BM_ZqlContainer(benchmark::State& state) {
-    const std::vector<std::uint8_t> content = zqlContainer(zqlText());
+    const int lines = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> content = zqlContainer(zqlText(lines));
     for (auto _ : state) {
         const auto text = ZQLyricParser::parseWithLyricContent(content);
+        if (!text) {
+            state.SkipWithError("container refused");
+            break;
+        }
         LyricDictionary dictionary = zqlParseToDictionary(*text);
-        if (dictionary.keyLines->size() != kLines) state.SkipWithError("lines lost");
+        if (!hasLines(dictionary, lines)) {
+            state.SkipWithError("lines lost");
+            break;
+        }
         benchmark::DoNotOptimize(dictionary);
     }
     state.counters["bytes"] = static_cast<double>(content.size());
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ZqlContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZqlContainer)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+// The first stage of BM_ZqlContainer alone: from the container to its text.
+void BM_ZqlOpen(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> content = zqlContainer(zqlText(lines));
+    for (auto _ : state) {
+        auto text = ZQLyricParser::parseWithLyricContent(content);
+        if (!text) {
+            state.SkipWithError("container refused");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ZqlOpen)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: from the text to the dictionary.
+void BM_ZqlParse(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = zqlText(lines);
+    for (auto _ : state) {
+        LyricDictionary dictionary = zqlParseToDictionary(text);
+        if (!hasLines(dictionary, lines)) {
+            state.SkipWithError("lines lost");
+            break;
+        }
+        benchmark::DoNotOptimize(dictionary);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ZqlParse)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_LrcText(benchmark::State& state) {
-    const std::string text = lrcText();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = lrcText(lines);
     for (auto _ : state) {
         LyricDictionary dictionary = lrcParseToDictionary(text);
-        if (dictionary.keyLines->size() != kLines) state.SkipWithError("lines lost");
+        if (!hasLines(dictionary, lines)) {
+            state.SkipWithError("lines lost");
+            break;
+        }
         benchmark::DoNotOptimize(dictionary);
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_LrcText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LrcText)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 // A hostile lyric of one line of nearly 16 MiB: as a zql container of some
 // KiB, which the inflate cap refuses, and as LRC text, whose line is cut to
